The refusal test for scripts/run passes the script's own source tree as the folder to run from for every command line it tries, and afterwards it looks only at the top level of that tree. A user may call the script from any folder, and a file left inside the tree's scripts folder would go unnoticed. Each refused command line should also be tried from an unrelated folder, with the same status and texts expected. After each call, the tree should hold the script alone at any depth, and the unrelated folder should be empty.

The test builds a temporary tree, copies the script to scripts/run inside it, and calls fixtures::run_program with the case's arguments, a scratch folder and tree.path().string(). That last argument is probably the working directory of the child process; the fixture's declaration should confirm it. It then expects status 2, the exact refusal on the error stream and an empty output stream. Finally it walks the tree with fs::directory_iterator and expects the names found to be just "scripts".

This leaves two gaps against what the comments promise. The first is the caller's folder: the opening comment speaks of the script as a user calls it, but each case is run only with the tree itself as the last argument. A script that looked for something relative to the current directory before checking its arguments could refuse correctly here and behave differently for a user who calls it by its full path from elsewhere. The second is depth: fs::directory_iterator does not descend, so the check that nothing is configured or built says nothing about what is inside the scripts folder.

Two examples show the difference. Suppose the script wrote scripts/.stamp before refusing. Today made is {"scripts"}, which equals the expected vector, so the test passes. With a recursive listing the result is {"scripts", "scripts/.stamp", "scripts/run"}, which differs from the expected {"scripts", "scripts/run"}, so the test fails. Now suppose the script created a build folder in the current directory, but only when that directory is not its source tree. The present test never meets that situation, whereas a call from an unrelated folder finds "build" in a folder that must be empty.

I keep the existing case loop and run each case twice inside it, once from the tree and once from a second TemporaryFolder. A separate test for the other folder would need either its own table or a shared one, and a second table could drift from the first. With an inner loop, each command line gets both calls and the expected refusal is still read from c.refusal. A second SCOPED_TRACE names the calling folder, so a failure shows which of the two calls went wrong in addition to the case's label.

The listing moves into a small helper, contents_of, because both the tree and the unrelated folder need it. It uses fs::recursive_directory_iterator, stores paths relative to the folder in generic form, and sorts them, since the iteration order of a directory is unspecified. The old comparison could do without sorting because it expected a single name; two expected entries and readable failure output make a fixed order worthwhile. std::sort brings in the algorithm header. I name the expected vector as a constant instead of writing it inside EXPECT_EQ, because the preprocessor would split a braced list at its comma.

The scratch folder is created anew for each call. run_program probably puts the captured output there, and a fresh folder means that the second call cannot pick up anything from the first, whatever the fixture does with existing files. I do not check the contents of that folder, because they belong to the fixture and not to the script. The unrelated folder can be required to be empty: today's check already shows that a refused call leaves no new entry at the top level of the folder given as the last argument.

The tree and the unrelated folder are shared by the two calls of one case, and both are checked after each call, so a leftover is reported at the call that first made it. The expectations on status, error text and output stay as strict as they are, and the tree check becomes stricter, because "scripts" must still be present and nothing but run may be beneath it. Both comments that describe the test's scope need to mention the calling folder too.

@@ -1,9 +1,11 @@
 // scripts/run, the README's run command, as a user calls it: a command line it cannot run is refused
-// with status 2 and one line that says what it takes, before anything is installed or built.
+// with status 2 and one line that says what it takes, before anything is installed or built, also when
+// it is called from outside its source tree.
 #include "fixtures/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,8 +21,18 @@
 const std::string scenario_refusal =
     "scripts/run: --scenario is for the fixture's windowed run (scripts/run --windowed --scenario NAME)\n";
 
+// Everything below a folder, at any depth: sorted paths relative to it.
+std::vector<std::string> contents_of(const fs::path& folder) {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 // The script alone in a source tree of its own: a refusal that came only after the set-up or the build
-// would fail here for want of them, and could touch nothing of the project's build.
+// would fail here for want of them, and could touch nothing of the project's build. Each command line is
+// tried from that tree and from an unrelated folder, and neither may gain a file.
 TEST(RunScript, RefusesWhatItCannotRunBeforeSettingUpOrBuilding) {
     struct Case {
         const char* label;
@@ -46,16 +58,20 @@
         fs::create_directories(tree / "scripts");
         const fs::path script = tree / "scripts" / "run";
         fs::copy_file(DRAVEL_RUN_SCRIPT, script);
-        const fixtures::TemporaryFolder scratch{"dravel-run-script-output"};
-        const auto result = fixtures::run_program(script.string(), c.arguments, scratch.path().string(),
-                                                  tree.path().string());
-        EXPECT_EQ(result.status, 2) << result.err;
-        EXPECT_EQ(result.err, c.refusal);
-        EXPECT_EQ(result.out, "");
-        std::vector<std::string> made;
-        for (const auto& entry : fs::directory_iterator(tree.path()))
-            made.push_back(entry.path().filename().string());
-        EXPECT_EQ(made, std::vector<std::string>{"scripts"}) << "nothing is configured or built";
+        const std::vector<std::string> script_alone = {"scripts", "scripts/run"};
+        const fixtures::TemporaryFolder elsewhere{"dravel-run-script-elsewhere"};
+        for (const fs::path& caller : {tree.path(), elsewhere.path()}) {
+            SCOPED_TRACE("called from " + caller.string());
+            const fixtures::TemporaryFolder scratch{"dravel-run-script-output"};
+            const auto result = fixtures::run_program(script.string(), c.arguments, scratch.path().string(),
+                                                      caller.string());
+            EXPECT_EQ(result.status, 2) << result.err;
+            EXPECT_EQ(result.err, c.refusal);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(contents_of(tree.path()), script_alone) << "nothing is configured or built";
+            EXPECT_EQ(contents_of(elsewhere.path()), std::vector<std::string>{})
+                << "nothing is left in an unrelated folder";
+        }
     }
 }
 
